The item's ToolTip property has its D-Bus type spelled out in the vtable and again, piece by piece, in the getter that builds the reply. A change to one can miss the other and break the property at run time. State that type in one place and simplify the getter, with hosts reading the same value as today.

The vtable declares ToolTip as "(sa(iiay)ss)". The getter repeats that type by hand: it opens a struct container with "sa(iiay)ss", appends "s", "a(iiay)" and "ss" in three separate calls, and closes the container. Each step after the first is guarded by `if (r >= 0)`. The compiler does not relate these strings to each other, so a mismatch would only show up when a host reads the property. The guards also hide how little the getter does, because the tooltip is the only part of the value that varies.

`sd_bus_message_append` accepts a complete type string, including structs and counted arrays, and opens and closes the containers itself. I can therefore give the type one name, `kToolTipType`, and use it both in the vtable entry and in a single append. Merging only the three inner appends would still leave the container type as a second copy. The getter just above already passes "a(iiay)" with a count of 0 for an empty pixmap list, and the same convention works inside the struct. I leave the pixmap properties alone, since their type is a separate matter.

With the tooltip "idle", the present calls produce an empty icon name, no pixmaps, "idle" and an empty text. The new call takes "", 0, "idle" and "" for the same four fields, so the host reads the same struct. With "caf" followed by a lone 0xC3 byte, `ValidUTF8` still runs first, and the title is "caf" followed by U+FFFD in both versions. The `tooltip` string can stay a named local, and its `c_str()` is valid during the append.

On failure the getter still returns a negative value, now directly from the append. On success it returns the append's result, as the getter above it does. The constant belongs in the class beside the getter, where the vtable's definition can reach it. A test should read ToolTip over a bus, check the signature "(sa(iiay)ss)" and all four fields, and include a tooltip that is cut inside a character.

@@ -293,18 +293,18 @@
     return sd_bus_message_append(reply, "a(iiay)", 0);
   }
 
+  // The type of ToolTip, as declared and as replied: an icon name and its
+  // pixmaps (both left empty), the title (our tooltip) and a longer text
+  // (left empty).
+  static constexpr const char* kToolTipType = "(sa(iiay)ss)";
+
   static int getToolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                         void* userdata, sd_bus_error*) {
     auto* self = static_cast<StatusNotifier*>(userdata);
-    int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "");
-    if (r >= 0) r = sd_bus_message_append(reply, "a(iiay)", 0);
     // UTF-8 or nothing: the first line of an error may be cut inside a
     // character, or carry bytes from outside.
     const std::string tooltip = ValidUTF8(self->shown_.tooltip);
-    if (r >= 0) r = sd_bus_message_append(reply, "ss", tooltip.c_str(), "");
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    return r;
+    return sd_bus_message_append(reply, kToolTipType, "", 0, tooltip.c_str(), "");
   }
 
   // The host asks us to act on a click on the icon. With ItemIsMenu the
@@ -350,7 +350,7 @@
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionMovieName", "s", &StatusNotifier::getString, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &StatusNotifier::getToolTip, 0, 0),
+    SD_BUS_PROPERTY("ToolTip", StatusNotifier::kToolTipType, &StatusNotifier::getToolTip, 0, 0),
     SD_BUS_PROPERTY("ItemIsMenu", "b", &StatusNotifier::getItemIsMenu, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", &StatusNotifier::getMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
